Setting up the demo match can fail even though two quick-match teams with loadable squads exist. Each side gets 64 random draws, and when none of them hits an entry that loads, `matchflow_QuickTeamsSet` gives up and the demo drops back to the main menu. Entries that have already failed are also loaded again whenever they are drawn again. Pairing should fail only when the quick-match table does not hold two entries that load, and it should try each entry's squad at most once per pairing. Where random draws already find both sides, the teams picked must stay the same.

`matchflow_QuickTeamsSet` fills the away side first and then the home side. Each side has its own loop of at most `kDrawTries` draws, which is 64. A draw takes an entry from `mquick_RandomTeamGet`, resolves it through `EntryTeam` and passes the team and edition to `matchflow_SideLoad`. If the away loop ends without a load, `iAway` is still -1 and the function returns 0. If the home loop ends without a load, it also returns 0, this time with the away side already loaded.

The cause of the weakness is that 64 draws with repetition are used as proof that nothing loads. The quick-match table has `MQUICK_TEAMS` entries, which is 154, so 64 draws cannot visit all of them even if every draw is different. A failed loop therefore says only that the draws were unlucky. `demo_MatchSetup` cannot tell the difference: it gets 0 and sets `GAME_MODE_RETURN_TO_MAIN_MENU`, although a playable pair may exist.

With a complete database this hardly matters, because the first few draws succeed. It matters when many squads are missing or damaged. Suppose only entries 10 and 150 load, and suppose the draws are uniform. The chance that 64 draws miss both entries is about 43 percent, and if the away side does get one of them, the chance that the home side's 64 draws miss the other is about 66 percent. The present code then finds the only valid pair in roughly one attempt out of five.

There is a smaller cost in the same loops. Nothing remembers that an entry has failed, so an entry drawn three times is looked up and loaded three times with the same outcome. The home loop also starts without knowing what the away loop learned. The only thing carried over is `iAway`, which stops the two sides from using the same entry.

I want to keep the random draws as the first stage and add a second stage that settles the question. When a side's draws are used up, I walk over the whole table once and take the first entry that loads. The walk makes the result 0 mean that no suitable entry is left. The bound of 64 stays, but it now only limits how long the function relies on chance before it becomes systematic.

Raising `kDrawTries` would be the smallest change, but it only makes the false failure rarer and adds more repeated loads. Shuffling the 154 entries and going through them in order would be complete, but it would consume the generator differently and so change which teams a given generator state produces. The draws start from a fixed first state and can be reset with `mquick_RandomReset`, so I treat the sequence of picks as behaviour to preserve. Draws first and a walk second leaves each pairing that succeeds today as it is.

Both stages need a shared memory of the entries, so I introduce a small `QuickPairing` record that holds one state per entry: untried, failed or taken. `EntryTake` is the only function that changes a state. It refuses an entry that is not untried, and otherwise it attempts the load and records the outcome. The taken state replaces the comparison with `iAway`, so both the draws and the walk skip the away side's entry without a special case.

Sharing the failed state between the two sides is valid only if a load does not depend on the side. In `matchflow_SideLoad` the failures come from the team id being unknown or from the squad not loading, and the side does not decide either of them. I want to state that in the function's comment, because the pairing now relies on it. The record is a local variable of `matchflow_QuickTeamsSet`, so a failure caused by a temporary problem, such as a database that cannot be opened, is not carried into the next demo.

The starting point of the walk deserves some care. If it always began at entry 0, a sparse table would give the same teams in each demo that falls back to the walk. I start just after the side's last random draw and wrap round at 154, which keeps some variety without asking the generator for another number. The step count runs from 1 to `MQUICK_TEAMS`, so the walk visits each entry exactly once and ends on the last drawn entry itself, which is already settled.

Take the table where only 10 and 150 load. Say the away side's 64 draws miss both entries and the last draw is 40. The present code returns 0 at that point. With the new code, the walk starts at 41 and reaches 150 on its 110th step, so 150 becomes the away entry. If the home side's draws then never hit 10 and end on 100, the walk goes from 101 to 153, skips 150 because it is taken, wraps to 0 and takes 10 on its 64th step. The function returns 1 and the demo starts.

Now take an ordinary case where the draws are 30, 30 and 77 and both entries load. Today 30 goes to the away side, the second 30 is skipped but uses up a try, and 77 goes to the home side. Under the new code the first 30 is marked as taken, `EntryTake` refuses the second 30, and 77 loads. The result is the same two teams after the same three draws. A redrawn entry that failed earlier also still uses up a try, so the generator advances exactly as before.

The work stays bounded. Each entry is loaded at most once per pairing, so a complete failure costs at most 154 load attempts for both sides together, while the present loops can make up to 128 attempts and still prove nothing. With no usable database, the away side now makes up to 154 failing attempts instead of 64. I accept that, because each attempt should fail quickly and the demo is not set up in the middle of play.

Some behaviour I keep on purpose. The image, sound and presentation calls for the away side still run between the two fills. If exactly one entry loads, the away side has it and the home side finds nothing, so the function still returns 0 with the away side loaded. That result is now exact, since all the other entries have been tried. `demo_MatchSetup` keeps its handling of a failure, and only its comment needs to say what the failure now means.

A test should first pin the compatible part: after resetting the generator with a given seed, the teams and editions on both sides match what the plain draws give. It should also check that the call returns 0 when no squad can be loaded at all. The fallback itself is best tested with a database in which only two entries load, where repeated calls must all succeed and must put different entries on the two sides. Such a database would probably have to be prepared for the test, and I would still have to check how the existing fixtures supply theirs.

@@ -37,9 +37,25 @@
 // hands it to squadcache_Load for both sides, with slot 0 or 1 telling them apart.
 std::vector<std::uint8_t> s_abSquadBuffer(DB_BLOCK_HEADER + DBPLAYER_FILE_SIZE * TEAM_SQUADSIZE_MAX);
 
-// Bounds the random draws for each side, so tables where no entry loads end in failure instead of
-// looping forever.
+// Bounds the random draws for each side. When none of them finds an entry that loads, a walk over
+// the whole quick-match table settles whether there is one.
 constexpr std::int32_t kDrawTries = 64;
+
+// What a pairing knows about one quick-match entry.
+enum class EntryState : std::uint8_t {
+  kUntried,  // not loaded yet in this pairing
+  kFailed,   // its team is not found or its squad does not load, whichever side asks
+  kTaken,    // plays for one side, so the other side cannot have it
+};
+
+// One pairing of two quick-match entries. It lives for a single matchflow_QuickTeamsSet, so an
+// entry that fails in one pairing is tried afresh in the next.
+struct QuickPairing {
+  // Every entry starts as kUntried, the zero value.
+  EntryState aeState[MQUICK_TEAMS] = {};
+  // The newest random draw; the walk over the table starts just after it.
+  std::int32_t iLastDrawn = 0;
+};
 
 // A quick-match entry's confederation entry and edition; null when the
 // tables have none.
@@ -48,6 +64,50 @@
   // The edition is worked out first so that the name lookup is for that edition; it is written to
   // *piEdition even when no team is found.
   return mteam_poFindTeamByName(mquick_TeamNameGet(iEntry), *piEdition);
+}
+
+// Gives the entry to the side when it is still untried and its squad loads, and records the outcome
+// in the pairing. Returns 0, with the side's squad unchanged, for an entry that is taken, has failed
+// before or fails now.
+std::int32_t EntryTake(QuickPairing* poPairing, std::int32_t iSide, std::int32_t iEntry) {
+  EntryState& eState = poPairing->aeState[iEntry];
+  if (eState != EntryState::kUntried) return 0;
+  std::int32_t iEdition = 0;
+  const MTeam* t = EntryTeam(iEntry, &iEdition);
+  if (!t || !matchflow_SideLoad(iSide, static_cast<std::int32_t>(t->uTeam), iEdition)) {
+    eState = EntryState::kFailed;
+    return 0;
+  }
+  eState = EntryState::kTaken;
+  return 1;
+}
+
+// Fills the side from at most kDrawTries random draws, stopping at the first entry that loads.
+std::int32_t SideFillByDraw(QuickPairing* poPairing, std::int32_t iSide) {
+  for (std::int32_t k = 0; k < kDrawTries; k++) {
+    // A draw of an entry that is taken or has failed is not loaded again but still uses up one of
+    // the tries.
+    poPairing->iLastDrawn = mquick_RandomTeamGet();
+    if (EntryTake(poPairing, iSide, poPairing->iLastDrawn)) return 1;
+  }
+  return 0;
+}
+
+// Fills the side with the first entry that loads in one walk over the whole table. The walk starts
+// after the last random draw and wraps round, so that a table with few squads does not always give
+// the same teams; for example, after a draw of 153 it starts at entry 0.
+std::int32_t SideFillByWalk(QuickPairing* poPairing, std::int32_t iSide) {
+  for (std::int32_t k = 1; k <= MQUICK_TEAMS; k++) {
+    const std::int32_t iEntry = (poPairing->iLastDrawn + k) % MQUICK_TEAMS;
+    if (EntryTake(poPairing, iSide, iEntry)) return 1;
+  }
+  return 0;
+}
+
+// Random draws first, then the walk; returns 0 only when no entry is left that loads for the side.
+std::int32_t SideFill(QuickPairing* poPairing, std::int32_t iSide) {
+  if (SideFillByDraw(poPairing, iSide)) return 1;
+  return SideFillByWalk(poPairing, iSide);
 }
 
 // The users and ports are reset with user i on port i (the main menu let
@@ -88,7 +148,8 @@
 }  // namespace
 
 // Returns 0, leaving the side's squad unchanged, when the team id is unknown or the squad fails to
-// load; returns 1 once the team is set up.
+// load; returns 1 once the team is set up. Whether a team's edition loads does not depend on the
+// side: a quick-match pairing relies on this when it drops a failed entry for both sides.
 std::int32_t matchflow_SideLoad(std::int32_t iSide, std::int32_t iTeamId, std::int32_t iEdition) {
   const DBTeamEditions* t = dbteams_Find(iTeamId);
   if (!t) return 0;
@@ -114,37 +175,24 @@
 
 std::int32_t matchflow_QuickTeamsSet() {
   match_SquadBuffersPoint();
-  std::int32_t iAway = -1;
-  // The away side is drawn first, and the loop stops at the first entry that loads.
-  for (std::int32_t k = 0; k < kDrawTries && iAway < 0; k++) {
-    const std::int32_t e = mquick_RandomTeamGet();
-    std::int32_t iEdition = 0;
-    MTeam* t = EntryTeam(e, &iEdition);
-    if (t && matchflow_SideLoad(player_PlaysFor_Away, static_cast<std::int32_t>(t->uTeam), iEdition)) iAway = e;
-  }
-  // After 64 failed draws nothing is loaded for the home side either.
-  if (iAway < 0) return 0;
+  QuickPairing oPairing;
+  // The away side is filled first. When no entry of the table loads for it, none would load for the
+  // home side either.
+  if (!SideFill(&oPairing, player_PlaysFor_Away)) return 0;
   MatchTeam* poAway = match_AwayTeamGet();
   team_ImageSet(poAway, 0);
   team_SoundSet(poAway, 0);
   team_PresentationFlagSet(poAway, 1);
-  for (std::int32_t k = 0; k < kDrawTries; k++) {
-    const std::int32_t e = mquick_RandomTeamGet();
-    // A draw of the away side's entry is skipped but still uses up one of the 64 tries, so the two
-    // sides always come from different entries.
-    if (e == iAway) continue;
-    std::int32_t iEdition = 0;
-    MTeam* t = EntryTeam(e, &iEdition);
-    if (t && matchflow_SideLoad(player_PlaysFor_Home, static_cast<std::int32_t>(t->uTeam), iEdition)) return 1;
-  }
-  // Fails with the away side already loaded.
-  return 0;
+  // The away side's entry is marked as taken, so the two sides always come from different entries.
+  // When it is the only entry that loads, this fails with the away side already loaded.
+  return SideFill(&oPairing, player_PlaysFor_Home);
 }
 
 void demo_MatchSetup() {
   pcfmv_Stop();
   UsersToDemo();
-  // On failure the game mode returns to the main menu while the extended mode stays at demo.
+  // When the quick-match table does not hold two entries that load, there is no demo: the game mode
+  // returns to the main menu while the extended mode stays at demo.
   global_SetExtendedGameMode(GAME_MODE_DEMO);
   if (!matchflow_QuickTeamsSet()) {
     global_SetGameMode(GAME_MODE_RETURN_TO_MAIN_MENU);
